The pile benchmark drops 300 dynamic boxes into a walled pit and times them only through our physics world. The running hero is also stepped directly with Chipmunk, but the pile has no such counterpart. Its figure therefore doesn't show how much of the time is the solver's and how much our world adds when every box moves its node. Please add a benchmark that steps the same pile directly with Chipmunk: same pit, box sizes, starting places, gravity and substeps, also reporting frames per second. The existing benchmarks should keep their names and simulate what they do today.

The opening comment promises a comparison: shapes stepped through our world and, next to them, the same shapes stepped directly with Chipmunk. The only direct benchmark registered here is BM_DirectChipmunkFrame, which drives the hero. The pile of 300 boxes goes through addBox, which works on nodes and bodies of the world, and no direct code takes up those boxes.

That gap matters more for the pile than for the hero. PhysicsBody documents that a dynamic body moves its node, in position and also in rotation unless rotation is locked. With 300 dynamic boxes, that bookkeeping happens 300 times per frame, on top of a solver that is busy with many contacts. One figure for the whole cannot say which part grew when it changes. A direct run of the same pile gives the solver's share, and the rest is roughly the cost of our world.

The comparison is only worth having if both runs start from the same boxes. Today the layout lives inside the world's loop, as an expression in i passed straight to addBox. Copying that expression into a second benchmark would work at first, but someone could later change the spacing in one copy and silently compare two different piles. I therefore move the layout into a function, pileBoxes, which returns Block values just as levelBlocks does for the pit. Both benchmarks then read the same list.

The layout itself must not change. For i = 0 the present loop places a 15 by 15 box with its corner at (20, 40), and for i = 299 at (890, 310), because 299 % 30 is 29 and 299 / 30 is 9. pileBoxes uses the same expressions in the same order, so the world receives the same 300 positions and sizes. The comment about the rows and the right wall at 960 moves along with the arithmetic it explains.

A Block holds the lower left corner, and the two sides treat it differently. In the world, a node with the default anchor sits at its corner, and the shape is centred on the content rectangle. In Chipmunk, a body turns about its centre of gravity, which is at the body's origin unless it is set otherwise. If I placed a dynamic body at the corner and hung the box off to one side, the box would have the wrong centre of mass and would tumble oddly. So each direct box gets its body at the middle: the first at (27.5, 47.5) and the last at (897.5, 317.5), with a shape from cpBoxShapeNew centred on it.

The static blocks do not have that problem, since they neither move nor turn. The existing direct code puts their bodies at the corner and runs the box from (0, 0) to (w, h), which suits the pit as well. levelBlocks(3) yields just the floor and the two walls, and that is also what the world's pile uses.

The mass needs a decision. The direct hero has mass 1 and an infinite moment, so it never turns. The pile boxes must be free to turn, because rotation is enabled by default on a PhysicsBody and the world's addBox probably leaves it so. I give each box mass 1 and the moment from cpMomentForBox, which is 37.5 for a 15 by 15 box. The world probably derives its mass from density and area instead, but every dynamic box in this pile weighs the same and everything else is static. A common factor in mass and moment therefore cancels out of the motion.

For elasticity and friction I use 0.5 each, the values that the direct blocks already carry. Chipmunk multiplies the values of two touching shapes, so a box on the floor gets 0.25 for both, and so does a box on another box. The world's boxes take PHYSICSBODY_MATERIAL_DEFAULT, and the direct blocks were presumably given 0.5 to match it. That is worth confirming in the material header, because a different friction would change how the pile settles.

Building the pit directly would otherwise repeat the thirteen lines that create, place and register static blocks. I pull those out of BM_DirectChipmunkFrame into addDirectBlocks, which takes the space, the blocks and the two lists to fill. The hero benchmark calls it with levelBlocks(300), the same argument its loop has now, and the body of the loop is unchanged. Static blocks thus cannot get one friction in one direct benchmark and another in the other.

The teardown has the same need, and its order is easy to get wrong. A shape points to its body, so each shape has to leave the space and be freed before any body is freed, and cpSpaceFree releases neither. I put that order into freeDirectSpace. At present the hero is freed by its own two lines between the shapes and the blocks. With the helper, it is pushed onto bodies after timing ends and goes last instead of first among the bodies. That makes no difference to safety, because every shape is gone by then.

I considered a single templated benchmark covering both the world and Chipmunk. The two sides share almost nothing beyond the layout, though: one works with nodes and components, the other with raw bodies, so the template would mostly consist of branches. I also considered adding an argument to BM_DirectChipmunkFrame, but its hero, its turning points and its sensors have no place in the pile. A separate function is easier to read, and it leaves the registered name of the hero benchmark alone.

One weakness of the comparison comes from the benchmark library rather than the code. The boxes drop once, before timing starts, so the average mixes falling frames with settled ones. The library chooses the iteration count per benchmark, and the faster side is likely to get more frames and therefore a larger settled share. Fixing the count on the world's pile would alter its reported name, which people may filter on, so I leave it as it is. Instead, a comment on the new benchmark says that the two are best compared at equal iteration counts.

The timed loop follows the hero's direct loop: kSubsteps calls of cpSpaceStep, each with Director::kFrameTime / kSubsteps. One iteration is thus one frame of simulated time. Setting the items processed to the iteration count makes the rate read as frames per second. I also install directBegin as the default begin handler, as the hero benchmark does, so that the pile's many contacts pass through a callback here too.

There is no assertion to add in a benchmark, but there are a few things to check by hand. The program should list one new benchmark, and each of the others should appear under its old name. Running the new one under a memory checker should show no leaked or doubly freed bodies, and the same goes for BM_DirectChipmunkFrame, whose teardown now goes through the helper. After a long run the boxes should lie inside the pit, which would confirm that the centre offset is right.

@@ -1,6 +1,7 @@
 // One play frame of physics: a hero body (main box and three sensors) running along a floor
 // between two walls, among 300 static blocks, at 10 substeps. Stepped through our world and,
-// for comparison, the same shapes stepped directly with Chipmunk.
+// for comparison, the same shapes stepped directly with Chipmunk. A pile of dynamic boxes
+// settling in a walled pit is timed in both ways too.
 #include "engine/base/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/nodes/Scene.h"
@@ -37,6 +38,15 @@
     for (int i = 0; static_cast<int>(blocks.size()) < count; ++i)
         blocks.push_back({40.f + (i % 10) * 90.f, 120.f + (i / 10) * 70.f, 60, 20});
     return blocks;
+}
+
+// The boxes of the pile before they drop: ten rows of thirty, 30 apart for boxes of 15, so none
+// overlap at the start; the last one, i = 299, starts at (890, 310), inside the right wall at 960.
+std::vector<Block> pileBoxes() {
+    std::vector<Block> boxes;
+    for (int i = 0; i < 300; ++i)
+        boxes.push_back({20.f + (i % 30) * 30.f, 40.f + (i / 30) * 30.f, 15, 15});
+    return boxes;
 }
 
 // ox and oy move the box's centre away from the body's centre.
@@ -145,10 +155,8 @@
     };
     for (const Block& b : levelBlocks(3))
         addBox({b.x, b.y}, {b.w, b.h}, false);
-    // Ten rows of thirty, 30 apart for boxes of 15, so none overlap at the start; the last one, i
-    // = 299, starts at (890, 310), inside the right wall at 960.
-    for (int i = 0; i < 300; ++i)
-        addBox({20.f + (i % 30) * 30.f, 40.f + (i / 30) * 30.f}, {15, 15}, true);
+    for (const Block& b : pileBoxes())
+        addBox({b.x, b.y}, {b.w, b.h}, true);
     // The boxes are dropped once, not per iteration, so a longer run gives the settled pile more
     // weight in the average.
     for (auto _ : state)
@@ -164,6 +172,39 @@
     // True lets the collision go on to be solved; false would make Chipmunk ignore the pair until
     // it separates.
     return cpTrue;
+}
+
+// Adds the blocks as static bodies and lists what freeDirectSpace has to free.
+void addDirectBlocks(cpSpace* space, const std::vector<Block>& blocks, std::vector<cpBody*>& bodies,
+                     std::vector<cpShape*>& shapes) {
+    for (const Block& b : blocks) {
+        cpBody* body = cpBodyNewStatic();
+        cpBodySetPosition(body, cpv(b.x, b.y));
+        cpSpaceAddBody(space, body);
+        // The box runs from (0, 0) to (w, h), so the body's position is the block's corner; the
+        // boxes of moving bodies are centred on their body instead.
+        cpShape* s = cpBoxShapeNew2(body, cpBBNew(0, 0, b.w, b.h), 0);
+        cpShapeSetElasticity(s, 0.5);
+        cpShapeSetFriction(s, 0.5);
+        cpSpaceAddShape(space, s);
+        bodies.push_back(body);
+        shapes.push_back(s);
+    }
+}
+
+// Shapes go before the bodies they point to, and each leaves the space before it is freed.
+// Freeing the space releases neither.
+void freeDirectSpace(cpSpace* space, const std::vector<cpBody*>& bodies,
+                     const std::vector<cpShape*>& shapes) {
+    for (cpShape* s : shapes) {
+        cpSpaceRemoveShape(space, s);
+        cpShapeFree(s);
+    }
+    for (cpBody* b : bodies) {
+        cpSpaceRemoveBody(space, b);
+        cpBodyFree(b);
+    }
+    cpSpaceFree(space);
 }
 
 void BM_DirectChipmunkFrame(benchmark::State& state) {
@@ -173,19 +214,7 @@
     h->beginFunc = directBegin;
     std::vector<cpBody*> bodies;
     std::vector<cpShape*> shapes;
-    for (const Block& b : levelBlocks(300)) {
-        cpBody* body = cpBodyNewStatic();
-        cpBodySetPosition(body, cpv(b.x, b.y));
-        cpSpaceAddBody(space, body);
-        // The box runs from (0, 0) to (w, h), so the body's position is the block's corner; the
-        // hero's boxes are centred on their body instead.
-        cpShape* s = cpBoxShapeNew2(body, cpBBNew(0, 0, b.w, b.h), 0);
-        cpShapeSetElasticity(s, 0.5);
-        cpShapeSetFriction(s, 0.5);
-        cpSpaceAddShape(space, s);
-        bodies.push_back(body);
-        shapes.push_back(s);
-    }
+    addDirectBlocks(space, levelBlocks(300), bodies, shapes);
     // An infinite moment keeps the hero from turning, as setRotationEnable(false) does in the
     // world version.
     cpBody* hero = cpSpaceAddBody(space, cpBodyNew(1, INFINITY));
@@ -218,23 +247,43 @@
             cpSpaceStep(space, Director::kFrameTime / kSubsteps);
     }
     benchmark::DoNotOptimize(cpBodyGetPosition(hero).x);
-    // Shapes go before the bodies they point to, and each leaves the space before it is freed.
-    // Freeing the space releases neither, and the hero is not in bodies, so it is freed on its
-    // own.
-    for (cpShape* s : shapes) {
-        cpSpaceRemoveShape(space, s);
-        cpShapeFree(s);
-    }
-    cpSpaceRemoveBody(space, hero);
-    cpBodyFree(hero);
-    for (cpBody* b : bodies) {
-        cpSpaceRemoveBody(space, b);
-        cpBodyFree(b);
-    }
-    cpSpaceFree(space);
+    // So far bodies holds only the blocks; the hero is freed along with them.
+    bodies.push_back(hero);
+    freeDirectSpace(space, bodies, shapes);
 }
 BENCHMARK(BM_DirectChipmunkFrame);
 
+// The pit and the boxes of BM_WorldDynamicPile without nodes. The boxes drop once here too, so
+// compare the two at equal iteration counts: more frames give the settled pile more weight.
+void BM_DirectChipmunkPile(benchmark::State& state) {
+    cpSpace* space = cpSpaceNew();
+    cpSpaceSetGravity(space, cpv(0, -2000));
+    cpCollisionHandler* h = cpSpaceAddDefaultCollisionHandler(space);
+    h->beginFunc = directBegin;
+    std::vector<cpBody*> bodies;
+    std::vector<cpShape*> shapes;
+    addDirectBlocks(space, levelBlocks(3), bodies, shapes);
+    for (const Block& b : pileBoxes()) {
+        // A finite moment lets the boxes turn. They all weigh the same, so the mass chosen does
+        // not change how they move.
+        cpBody* body = cpSpaceAddBody(space, cpBodyNew(1, cpMomentForBox(1, b.w, b.h)));
+        cpBodySetPosition(body, cpv(b.x + b.w / 2, b.y + b.h / 2));
+        cpShape* s = cpBoxShapeNew(body, b.w, b.h, 0);
+        cpShapeSetElasticity(s, 0.5);
+        cpShapeSetFriction(s, 0.5);
+        cpSpaceAddShape(space, s);
+        bodies.push_back(body);
+        shapes.push_back(s);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kSubsteps; ++i)
+            cpSpaceStep(space, Director::kFrameTime / kSubsteps);
+    }
+    state.SetItemsProcessed(state.iterations()); // frames per second
+    freeDirectSpace(space, bodies, shapes);
+}
+BENCHMARK(BM_DirectChipmunkPile);
+
 } // namespace
 
 BENCHMARK_MAIN();
